Two window tests leave traces behind. The test for the recovery file written on closing and the test for the status text in the title each change an environment variable. At the end they unset it, even if the developer or the test runner had given it a value. If the test stops early, the variable keeps the test's value for every later test in the process, and the recovery test's temporary directory stays on disk. Both variables should have their earlier state back however the test ends, and the recovery test should start from and leave behind no directory of its own.

Two tests in this file change the process environment. `ClosingKeepsChangedWorkInARecoveryFile` points `XDG_DATA_HOME` at a directory of its own, and `StatusTextIsInTheTitleWhileTheOperationRuns` points `GBP_COM1` at a path where nothing exists. Both use a bare `::setenv` with the overwrite flag and pair it with a bare `::unsetenv` later in the body. That pairing is wrong in two ways: it never looks at the value that was there before, and it only works if control reaches the second call.

The first fault shows up even when everything passes. Suppose the test program starts with `XDG_DATA_HOME` set to `/home/dev/data`. Today the closing test overwrites it and then unsets it, so every later test in the process runs with no `XDG_DATA_HOME` at all. `GBP_COM1` goes the same way: a developer who has it set to `/dev/ttyUSB0` loses it for the rest of the run. With the new code the variables read `/home/dev/data` and `/dev/ttyUSB0` again once their tests end, and a variable that had no value is unset as before.

The second fault appears when a test fails. In the closing test, `ASSERT_EQ(files.size(), 1u)` stands ahead of the cleanup and returns from the test body when it fails. Take process id 4242 and a close that keeps no file: `files.size()` is 0, the body returns, `XDG_DATA_HOME` still names `vantrel-recovery-test-4242` under the temporary directory, and anything created there stays on disk. Later tests would then use that directory for their data, so one failure can disturb others. In the status text test, the lookups by `testing::Find` between setting and unsetting `GBP_COM1` throw when an element is missing, and that exception skips the unset in the same way.

I want the restoring tied to scope, because a destructor runs on a normal end, on the return inside a failed `ASSERT_EQ` and on an exception that the test framework catches. `TempFile` in this file already ties its file to an object's lifetime in its destructor, so the approach fits here. Turning the assertion into an `EXPECT_EQ` is no alternative, since the next line reads `files[0]`. Moving the cleanup into a fixture `TearDown` would cover early exits, but it would make every window test carry state that only two of them need.

`ScopedEnvironment` remembers the earlier value as an optional string. An optional is needed because a variable set to an empty string differs from one that is not set, and the two must be restored differently. The value has to be copied before `::setenv` runs, because the pointer from `std::getenv` may no longer be valid afterwards. The file includes no `<optional>` of its own among its standard headers, so I include it there.

The directory gets its own small class, `TempDirectory`, which builds the same name as today from the prefix and the process id. It also clears that path when it is constructed. Process ids are reused, so a directory left by a killed run could hold an old recovery file, and the check that nothing is kept after an unchanged close would then fail for a reason unrelated to the window. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program.

Order matters a little. In the closing test I declare the directory before the variable, so destruction first restores `XDG_DATA_HOME` and then deletes the directory, and the variable never names a deleted path. In the status text test, `GBP_COM1` now stays set until the body ends instead of only until after the click. That should be harmless, since the remaining checks look at what the click has already recorded and at the window's title.

No check is dropped or loosened, and the variables hold the same values as now while the windows are exercised. I add no separate test for the two helpers, because they are small and the closing test runs both on every pass. What still has to be checked is whether some other test in the same program quietly depends on either variable being unset beforehand; that is unlikely, and such a test should set up its own environment anyway.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,49 @@
     // read it.
     ~TempFile() { std::filesystem::remove(m_path); }
     std::string path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// An environment variable set to `value` while the object lives. However the test ends, the
+// variable then has its earlier value again, or is unset when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (m_before) {
+            ::setenv(m_name, m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// The path of a directory that the program under test creates, removed with the object. What a
+// killed run with the same process id left there is cleared first.
+class TempDirectory {
+public:
+    explicit TempDirectory(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (prefix + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);
+    }
+    ~TempDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    const std::filesystem::path& path() const { return m_path; }
 
 private:
     std::filesystem::path m_path;
@@ -516,10 +560,10 @@
 
 // Closing asks nothing, and keeps a section whose logos changed since it was last kept.
 TEST_F(MainWindow, ClosingKeepsChangedWorkInARecoveryFile) {
-    const std::filesystem::path data = std::filesystem::temp_directory_path() /
-                                       ("vantrel-recovery-test-" + std::to_string(::getpid()));
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    const std::filesystem::path recovery = data / "vantrel" / "recovery";
+    // Declared before the variable, so that the variable is restored before its directory goes.
+    const TempDirectory data("vantrel-recovery-test");
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", data.path().string());
+    const std::filesystem::path recovery = data.path() / "vantrel" / "recovery";
     // The error_code overload turns a missing recovery directory into an empty list instead of an
     // exception.
     auto keptFiles = [&] {
@@ -549,9 +593,6 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(std::filesystem::file_size(files[0]), length);
     EXPECT_TRUE(ui.boxes().empty());
-
-    ::unsetenv("XDG_DATA_HOME");
-    std::filesystem::remove_all(data);
 }
 
 // Shows each status text while the operation runs: records the caption at every box.
@@ -571,13 +612,12 @@
 
 TEST_F(MainWindow, StatusTextIsInTheTitleWhileTheOperationRuns) {
     // The device library finds COM1 wherever GBP_COM1 points; nothing is there.
-    ::setenv("GBP_COM1", "/nonexistent-vantrel-dir/port", 1);
+    const ScopedEnvironment port("GBP_COM1", "/nonexistent-vantrel-dir/port");
     CaptionAtBox boxes(*form);
     testing::Script(*form, boxes);
     // Selecting COM1 makes the download use the port that GBP_COM1 points at.
     testing::Find<app::RadioGroup>(*form, "RadioGroup1")->buttons()[0]->click();
     testing::Find<QPushButton>(*form, "Button11")->click();
-    ::unsetenv("GBP_COM1");
 
     ASSERT_EQ(boxes.boxes().size(), 1U);
     EXPECT_EQ(boxes.boxes()[0].title, "Error");
